A saved unit state can be reported as written and still vanish in a power cut, because only the rename is checked, not whether it reached the disk. Make a successful save survive power loss where the directory can be synced, and report a failed directory sync as a failed save.

WriteUnitStateFile treats the save as finished as soon as ::rename returns 0. The rename changes an entry in the parent directory, and nothing after it asks the kernel to put that entry on the disk. Syncing a file's own descriptor does not promise that for its directory on a POSIX system. After a power cut the path can therefore still lead to the old state, or to no file on a first save, although the function returned true. VirtualUnit branches on that result, so it should mean that the new state is kept.

I add a helper, SyncParentDirectory, which opens the parent directory and calls ::fsync on it, and I call it only when the rename went well. Syncing before the rename would not cover the new entry, and a global ::sync would flush far more than this one save needs. The helper returns the errno value rather than a bool, because the UniqueFd destructor closes the descriptor on return and that close could overwrite errno. The value goes straight into saved, so the existing error branch reports it.

Two cases must not turn a working save into a failure. A directory can permit creating and renaming files but not reading, so EACCES from ::open counts as success. Some file systems cannot sync a directory, so EINVAL from ::fsync counts as success too. In both cases the save is only as durable as it is today. Other errors make the function return false even though the new file is already at path. The ::unlink that follows then finds no temporary file, which is harmless.

For "state/unit.state", a good rename gives true today with no directory sync; now "state/" is synced first, and an EIO there gives false with an error starting "state/unit.state: ". For the bare name "unit.state" the helper opens ".", and for "/unit.state" it opens "/". A test should pin down that saving to a bare file name succeeds and reads back the same text, since that path has no slash to split on. A real sync failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -112,6 +112,18 @@
     i += 3;
   }
   return true;
+}
+
+// Flushes the directory that holds path, so that a rename into it survives a power loss. Returns 0
+// or the errno value. A directory that may not be read, or a file system that cannot sync one, is
+// no failure: the file itself is in place.
+int SyncParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno == EACCES ? 0 : errno;
+  if (::fsync(fd.Get()) != 0 && errno != EINVAL) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -229,6 +241,12 @@
     ok = false;
     saved = errno;
   }
+  // The new name is only known to be on the disk once its directory is synced. On a failure here
+  // the new file is already at path, and the unlink below finds nothing to remove.
+  if (ok) {
+    saved = SyncParentDirectory(path);
+    ok = saved == 0;
+  }
   if (!ok) {
     ::unlink(temp.c_str());
     error = path + ": " + SystemErrorText(saved);
